`PairNearestNeighbours` promises to throw `RunCancelled` when its cancellation flag is set. Today it passes the flag on only when the input holds an infinite value. For ordinary finite norms, the sort and the neighbour searches run to the end and a full pairing comes back, however early the flag was raised. A large run therefore cannot be stopped promptly in this stage. A call that starts with the flag set should throw for any input, empty ones included. A flag raised during the finite-value work should stop it soon afterwards. Pairings of runs that are not cancelled must stay the same.

`PairNearestNeighbours` takes `const CancelFlag* cancel`, and its header says it throws `RunCancelled` when `cancel` is set. In the body, the pointer has a single use: it is handed to `PairByColumns` when the scan meets an infinite value. If every value is finite or NaN, control falls through to `DistinctValuesOf`, `BuildLowestRowTree`, the loop over `NeighbourOfValue` and the final loop over the rows. None of these receives `cancel` or looks at it. The promise is therefore kept only on the rare path.

The cause is probably that the quadratic scan looks like the only expensive part, while the O(n log n) path looks too quick to matter. That does not hold for large inputs. The sort compares rows through `norm[a]` and `norm[b]`, which are scattered reads, and each distinct value then costs several binary searches. The comment on `CancelFlag` says that the stages look at the flag at least every 100 ms or so, and a single sort of many millions of rows can easily exceed that. The pipeline passes `options.cancel` into this call, so a user who stops a run would wait for the whole stage.

A small example shows the present behaviour. With norms 3, 1, 2 and the flag already set, the function returns the neighbours 2, 2, 0 as if nothing had happened. Row 0 has separations 0, 4 and 1, so row 2 wins. Row 1 has 4, 0 and 1, so row 2 wins again. Row 2 has 1, 1 and 0, where nothing positive lies below the largest separation, so it falls back to row 0. The answer is correct, but the caller has asked for no answer at all. With the change, the same call throws `RunCancelled` before it allocates the pairing. With the flag clear, it still returns 2, 2, 0.

The simplest repair would be one check at the top and one between the passes. That handles a flag that is set early, but it leaves the sort as one uninterruptible block, and the sort is probably the longest pass. The checks have to go inside the loops, and inside the sort as well.

For the sort I considered sorting fixed-size blocks and merging them, with a check between blocks. This needs either a second buffer, which `BytesFor` does not count, or an in-place merge, and the last merge still covers all the rows in one go. Checking in the comparator is simpler. `std::sort` lets an exception from its comparator propagate, and the elements are plain `int32_t` row numbers in a local vector. An abandoned half-sorted vector is simply destroyed. The comparator's result does not change, so the order of the rows does not change either.

Reading the atomic flag on every comparison would be wasteful, even with relaxed ordering. I want a small counter object, `CancelPoll`, that looks at the flag on its first step and then once every 1024 steps. Between looks, a step costs one test and one decrement, which is little next to the memory reads of a comparison. The interval has to suit the heaviest step, which is the search for one distinct value. That step is a handful of logarithmic searches, probably some microseconds at worst on a large table, so 1024 of them should stay well inside 100 ms. A much larger interval would suit the sort but would be risky for the searches.

One `CancelPoll` serves the whole call and is passed by reference. The count thus carries over from one pass to the next, and the distance between looks is bounded across pass boundaries too. The comparator needs the reference for another reason: `std::sort` may copy its comparator freely, and a counter held by value would be copied with it and could restart again and again. The lambda already captures by reference, so it picks up the shared object. I delete the copy operations so that nobody passes it by value by mistake.

Take 5000 finite values as a second example. The scan for infinities looks at the flag on steps 1, 1025, 2049, 3073 and 4097. Suppose the flag goes up just after the last of these. Today nothing notices, and the full pairing is returned. With the shared counter, the next look is step 5121, which is row 120 of the pass in `DistinctValuesOf` that skips NaN values, and the call throws there, before the sort begins.

The call also needs a look at the very start, outside any loop. An empty input, or one whose first value is NaN, returns early and takes no step. Those calls are instant, so this is about consistency: the documented promise makes no exception for them. It does mean that such a call now throws when the flag is set, where it used to return an empty pairing or one full of zeros.

Some work stays between looks. The `assign` of the result, the `std::copy` of the leaves and the allocations are plain block operations, much cheaper per element than the sort, and splitting them would clutter the code for little gain. A flag raised after the last look of the final loop goes unnoticed, and the finished pairing is returned. That is harmless, because at most 1023 cheap steps remain at that point.

The infinite path keeps its call to `PairByColumns` with `cancel` as it is. No table is added, so `BytesFor` keeps its figure, and the signature of `PairNearestNeighbours` is unchanged. The comment above the function should say where cancellation is observed, because it now holds for both paths. Throwing leaves nothing behind, since `pairing` and all the tables are local.

A test should pin down that finite norms with the flag set throw `RunCancelled`, and that an empty input and one starting with NaN do so too. It should also check that a null flag and a clear flag give identical pairings, on an input of more than 1024 rows so that the counter wraps. Raising the flag from another thread in the middle of a run would depend on timing, so I would not assert exactly where it stops. I still have to check that no existing test expects a finished pairing while the flag is set; given the header, that is unlikely.

@@ -9,6 +9,37 @@
 namespace zeli {
 
 namespace {
+
+// Looks at the cancellation flag at the first step and then once every kStepsPerLook steps, and
+// throws RunCancelled when it is set. A step is a small piece of work: a row or a tree node
+// visited, one comparison of the sort, the O(log n) search for one value. One object counts the
+// steps of all passes of a call, so the distance between two looks is bounded across them.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const CancelFlag* cancel) : cancel_(cancel) {}
+
+  // Shared by reference: a copy would keep a count of its own.
+  CancelPoll(const CancelPoll&) = delete;
+  CancelPoll& operator=(const CancelPoll&) = delete;
+
+  void Look() const {
+    if (IsCancelled(cancel_)) throw RunCancelled();
+  }
+
+  void Step() {
+    if (stepsToLook_ == 0) {
+      Look();
+      stepsToLook_ = kStepsPerLook;
+    }
+    --stepsToLook_;
+  }
+
+ private:
+  static constexpr int32_t kStepsPerLook = 1024;
+
+  const CancelFlag* cancel_;
+  int32_t stepsToLook_ = 0;
+};
 
 // single((a − b)²), difference and square in double. Symmetric in a and b bit for bit, and it
 // never decreases as |a − b| grows: each step (difference, square, rounding) is monotonic.
@@ -46,11 +77,14 @@
 // Lowest row index over a run of sorted distinct values, in O(log n) per query: a tree over the
 // values stored bottom-up in 2m entries, leaf m + v holding the lowest row of value v and every
 // inner node the minimum of its two children.
-std::vector<int32_t> BuildLowestRowTree(const std::vector<int32_t>& lowestRow) {
+std::vector<int32_t> BuildLowestRowTree(const std::vector<int32_t>& lowestRow, CancelPoll& poll) {
   const size_t m = lowestRow.size();
   std::vector<int32_t> tree(2 * m);
   std::copy(lowestRow.begin(), lowestRow.end(), tree.begin() + static_cast<std::ptrdiff_t>(m));
-  for (size_t node = m - 1; node > 0; --node) tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+  for (size_t node = m - 1; node > 0; --node) {
+    poll.Step();
+    tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+  }
   return tree;
 }
 
@@ -88,19 +122,24 @@
   std::vector<int32_t> lowestRow;  // lowest row holding value[v]
 };
 
-DistinctValues DistinctValuesOf(std::span<const float> norm) {
+DistinctValues DistinctValuesOf(std::span<const float> norm, CancelPoll& poll) {
   const int64_t n = static_cast<int64_t>(norm.size());
   DistinctValues distinct;
   distinct.rowsByValue.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
+    poll.Step();
     if (!std::isnan(norm[i])) distinct.rowsByValue.push_back(static_cast<int32_t>(i));
   }
+  // The sort is one long call: its comparisons are the steps, and RunCancelled leaves through it.
+  // The half-sorted rows are dropped with `distinct`.
   std::sort(distinct.rowsByValue.begin(), distinct.rowsByValue.end(), [&](int32_t a, int32_t b) {
+    poll.Step();
     const float valueA = norm[a];
     const float valueB = norm[b];
     return valueA < valueB || (valueA == valueB && a < b);
   });
   for (const int32_t row : distinct.rowsByValue) {
+    poll.Step();
     const float x = norm[row];
     if (distinct.value.empty() || distinct.value.back() != x) {
       distinct.value.push_back(x);
@@ -162,23 +201,31 @@
 // Special values: a NaN never compares, so a row with a NaN value is paired with row 0, and if
 // row 0's value is NaN every largest separation is NaN and every row gets row 0. Infinite values
 // break the ordering (∞ − ∞ is NaN) and go to the column-by-column scan.
+//
+// Cancellation: the flag is looked at on entry, whatever the input, and then regularly inside
+// every loop over rows or values and inside the sort. A flag raised after the last look goes
+// unnoticed and the finished pairing is returned.
 NeighbourPairing PairNearestNeighbours(std::span<const float> norm, const CancelFlag* cancel) {
+  CancelPoll poll(cancel);
+  poll.Look();
   const int64_t n = static_cast<int64_t>(norm.size());
   NeighbourPairing pairing;
   std::vector<int32_t>& neighbourList = pairing.neighbour;
   neighbourList.assign(static_cast<size_t>(n), 0);
   if (n == 0 || std::isnan(norm[0])) return pairing;
   for (int64_t i = 0; i < n; ++i) {
+    poll.Step();
     if (std::isinf(norm[i])) {
       PairByColumns(norm, neighbourList, cancel);
       return pairing;
     }
   }
 
-  const DistinctValues distinct = DistinctValuesOf(norm);
-  const std::vector<int32_t> tree = BuildLowestRowTree(distinct.lowestRow);
+  const DistinctValues distinct = DistinctValuesOf(norm, poll);
+  const std::vector<int32_t> tree = BuildLowestRowTree(distinct.lowestRow, poll);
   std::vector<int32_t> neighbourOfValue(distinct.value.size(), 0);
   for (size_t v = 0; v < distinct.value.size(); ++v) {
+    poll.Step();
     neighbourOfValue[v] = NeighbourOfValue(distinct.value, tree, static_cast<int64_t>(v), n);
   }
 
@@ -186,6 +233,7 @@
   int64_t v = -1;
   float previous = 0.0f;
   for (const int32_t row : distinct.rowsByValue) {
+    poll.Step();
     const float x = norm[row];
     if (v < 0 || x != previous) {
       ++v;
